The filter panel's clear button stays visible and enabled after its main table has been destroyed, although the options then report no main table. Clicking it can then only fail with the missing MainTable error. The panel should withdraw the button as soon as the current main table is destroyed, as it already does when the table is set to null, so users are not offered a clear that cannot work.

The clear button follows the main table through atualizaLimpeza, which computes offered from opcoes_.MainTable(). In these lines it runs at the end of the constructor and at the end of setMainTable. Nothing runs it when the record set itself goes away. The mainTable_ member is a QPointer, so it becomes null by itself when the table is destroyed, and MainTable() then correctly returns nullptr. The button, however, keeps the state from the last call. The header promises that a panel without a main table offers no clear, so the stored pointer and the button disagree from that moment on.

Take a panel with a heap-allocated record set passed to setMainTable. offered is true, so BtnClear is enabled and not hidden. If the record set is then deleted, MainTable() gives nullptr, but at present BtnClear->isEnabled() stays true and isHidden() stays false. With the destroyed signal connected to atualizaLimpeza, the same deletion gives isEnabled() false and isHidden() true. This relies on QObject clearing its guarded pointers before it emits destroyed, which it does, so offered is already false when the handler runs and I do not have to reset mainTable_ by hand.

I could ask whoever destroys a table to call setMainTable(nullptr) first, but that spreads the panel's rule over the windows, and the QPointer shows that the options already expect a table to disappear unannounced. The connection therefore belongs in setMainTable, where the table is known. Tvaltorna is not a QObject, so the panel dono_ serves as the context object. When the table is replaced, I drop the connection to the previous one first. This also prevents duplicate connections when the same table is set twice. If table A is replaced by table B and A is then deleted, the button stays enabled, because B is still the main table and A no longer has a connection to the panel.

Destruction order needs care in the other direction. Qt removes a context object's connections only in the QObject destructor, while a widget's children are deleted earlier, in the QWidget destructor. If a record set were a child of the panel, its destroyed signal could arrive when opcoes_ and BtnClear are already gone. The panel's destructor therefore has to disconnect explicitly while its members are still valid. In the more usual case, where a window owns both objects and the table dies first, the panel is still complete and hiding its button is harmless.

A test should delete the current table and check that BtnClear is disabled and hidden, using isHidden() so that the window need not be shown. It should also replace a table, delete the old one and check that the button remains enabled, and destroy a panel that has its record set as a child. Setting a live table or null still ends in the same call to atualizaLimpeza, so those results do not change, and no declaration in the header has to change.

@@ -48,7 +48,16 @@
 } // namespace
 
 void Tvaltorna::setMainTable(data::RecordSet* table) {
+    // The end of a table that is no longer the main one does not concern the panel.
+    if (data::RecordSet* previous = MainTable())
+        QObject::disconnect(previous, &QObject::destroyed, dono_, nullptr);
     mainTable_ = table;
+    // A table may be destroyed while it is still set. mainTable_ is already null when destroyed
+    // is emitted, so the panel then finds no main table and withdraws the clear button.
+    if (table) {
+        QObject::connect(table, &QObject::destroyed, dono_,
+                         [this] { dono_->atualizaLimpeza(); });
+    }
     // The clear button is shown or hidden as soon as the table changes.
     dono_->atualizaLimpeza();
 }
@@ -88,7 +97,12 @@
     atualizaLimpeza();
 }
 
-TkbFiltro::~TkbFiltro() = default;
+TkbFiltro::~TkbFiltro() {
+    // A table that is a child of the panel is destroyed after opcoes_, and perhaps after the
+    // buttons, but before QObject drops the connections: its end must not call back here.
+    if (data::RecordSet* table = opcoes_.MainTable())
+        QObject::disconnect(table, &QObject::destroyed, this, nullptr);
+}
 
 void TkbFiltro::atualizaLimpeza() {
     const bool offered = opcoes_.MainTable() != nullptr;
